On a page that gets busy, the show aims for the same 0.1 seconds of sound queued ahead of the speaker however often that proves too little. If the browser regularly stalls for longer, the music breaks up each time for the whole run.

When the queued sound runs out during play, the show should keep more of it in reserve, up to a sensible limit. Once playback has been steady for a while it should return towards 0.1 seconds, so that keys are not heard later than necessary. Starting up, resuming after a hold, or having no sound must not count as running out.

Pace compares js_audio_ahead() with the constant kAudioAhead, which is 0.1 seconds. Above it, the page sleeps for the excess; at or below it, the page calls YieldIfDue and the show goes on to queue more. Nothing remembers that the queue has ever emptied. A browser that stalls for 0.15 seconds every few seconds therefore interrupts the music every time, because the queue is always refilled to the same level that has just proved too small.

Simply raising kAudioAhead would cover such pages, but every other page would pay for it. Sound already queued cannot be changed, so a larger reserve means a longer wait before the result of a key is heard. I prefer to start at 0.1, raise the target by 0.05 when the queue runs dry, and stop at 0.3. After 60 seconds of virtual time without running dry, the target drops by one step, and never below 0.1.

The code can detect running dry without any new call to the page. By the time Pace runs, samples_ should still hold the frames just handed to js_play, so their duration is known. If js_audio_ahead() reports no more than that duration, the speaker had nothing left when they arrived. I allow a margin of one millisecond, since the page's clock arithmetic is in floating point. This assumes that the page schedules late sound immediately, with no lead of its own, which still has to be checked in the page's script. If it does add a lead, an empty queue may go unnoticed, and pacing then stays as it is today.

A short queue is not always a fault. It is short at the first frame and after every Hold, because no sound is queued while the virtual clock stands still. I therefore count an empty queue only if it has been above the target since the last such moment, and a flag, filled_, records that. Hold clears it, and so does the branch of Pace that follows the wall clock, because sound that returns after an absence also starts with a short queue. The flag is cleared after each raise too. A page that is too slow to fill the queue at all therefore does not push the target up frame after frame.

Take 48,000 frames a second and one retrace of sound, which at 70 Hz is about 0.0143 seconds. Suppose the queue has been full and a stall empties it, so that Pace sees 0.0143. Today it calls YieldIfDue and the target remains 0.1; when the queue later reaches 0.13, it sleeps 30 ms. With the new rule the target becomes 0.15 at the stall. At 0.13 Pace still only yields when due and keeps filling, and at 0.16 it sleeps 10 ms. A run that never runs dry gets the same sleeps as now, for instance 30 ms at 0.13.

Lowering the target has a small cost. The first sleep afterwards is up to 50 ms longer, so one picture stays on the canvas slightly longer while the sound plays on from the queue. That can happen only once per steady minute, and only after an earlier raise, so I accept it rather than add a gradual slope. Measuring the minute with the retrace time `when` means that time spent in a hold does not count as steady playback.

The wall-clock pacing for a page without sound keeps its arithmetic. The comment on kAudioAhead does need to change, because it presents 0.1 as enough for a busy page, whereas it becomes the starting value and the floor. The state belongs to Page, so a new Page object starts again at 0.1.

A test with a stand-in for the page's audio queue should pin down four things. A drained queue after a full one raises the target once, and repeated drains stop at 0.3. A short queue at the start or after a hold leaves the target alone. Sixty steady seconds bring it down one step, but not below 0.1.

@@ -59,8 +59,15 @@
 namespace ts {
 namespace {
 
-// Sound queued ahead of the speaker: enough to ride out a busy page.
+// Sound queued ahead of the speaker, in seconds: the target a run starts with, and the least. Each
+// time the queue runs dry the target goes up a step, to the most at last; after a steady while
+// it comes down a step again, so keys are not heard later than the page makes necessary.
 constexpr double kAudioAhead = 0.1;
+constexpr double kAudioAheadStep = 0.05;
+constexpr double kAudioAheadMax = 0.3;
+constexpr double kSteadySeconds = 60;
+// The queue ran dry when no more than this is ahead of the sound queued last.
+constexpr double kDryMargin = 0.001;
 // The longest the page's main thread runs the show without giving the browser a turn.
 constexpr double kSliceMs = 8;
 // The sound the page keeps for its sound button: the first ten minutes of a run.
@@ -277,7 +284,26 @@
             Publish();
         }
         js_state("running", pc_.Seconds());
+        // The queue emptied because the clock stood still, not because the page was busy.
+        filled_ = false;
         anchored_ = false;
+    }
+
+    // Fits the target to the page: `ahead` is what is queued now, the sound of this retrace
+    // (samples_) included. Only a queue that had been filled can run dry.
+    void AdjustTarget(double ahead, Cycles when) {
+        const double latest =
+            double(samples_.size() / size_t(mix_.Channels())) / double(mix_.Rate());
+        if (filled_ && ahead <= latest + kDryMargin) {
+            aheadTarget_ = std::min(aheadTarget_ + kAudioAheadStep, kAudioAheadMax);
+            filled_ = false;
+            steadySince_ = when;
+        } else if (aheadTarget_ > kAudioAhead &&
+                   when - steadySince_ >= pc_.CyclesFor(kSteadySeconds)) {
+            aheadTarget_ = std::max(aheadTarget_ - kAudioAheadStep, kAudioAhead);
+            steadySince_ = when;
+        }
+        if (ahead > aheadTarget_) filled_ = true;
     }
 
     // While the sound plays, the virtual clock waits until the sound queued ahead of the speaker
@@ -287,13 +313,15 @@
         const double ahead = js_audio_ahead();
         if (ahead >= 0) {
             anchored_ = false;
-            if (ahead > kAudioAhead) {
-                Sleep((ahead - kAudioAhead) * 1000);
+            AdjustTarget(ahead, when);
+            if (ahead > aheadTarget_) {
+                Sleep((ahead - aheadTarget_) * 1000);
             } else {
                 YieldIfDue();
             }
             return;
         }
+        filled_ = false;
         const double now = js_wall_ms();
         if (!anchored_) {
             anchored_ = true;
@@ -332,6 +360,10 @@
     double wallStart_ = 0;
     Cycles cycleStart_ = 0;
     double lastYield_ = 0;
+
+    double aheadTarget_ = kAudioAhead;
+    bool filled_ = false;     // the queue has been above its target since the last hold or dry run
+    Cycles steadySince_ = 0;  // when the target last changed or the queue last ran dry
 };
 
 // The page's address, one "name=value" a line, decoded by the page.
